The octave's text is written by three branches, two of which give the same digits, and its placement is spelled out both at construction and when the octave changes. The coordinates of the pad's texts are also bare numbers repeated in several places. State each rule once, so that a layout change cannot miss a copy. What a pad shows and where must stay exactly the same.

Today `setOctave` has three branches. Zero gives "-", 1 to 9 builds a two-character array from `'0' + octave`, and anything larger goes through `std::to_string`. For 1 to 9, `std::to_string` produces the very same single digit, so the middle branch is a special case of the last one. The long comment in the last branch exists only to explain why the single-character trick has to stop at 9. Once that trick is gone, the comment can shrink to the fact that still matters: a pad set file may hold any octave.

The second duplication is in placement. The constructor sets the octave's text to "-" and then translates it to `2.0f, 18.0f - octaveText.height(), 3.0f`, which is exactly what `setOctave(0)` does. I let the constructor set up the font with an empty text and then call `setOctave(0)`. The size has to be set first, because the position depends on the measured height, and `setUpText` does that. `setOctave` is not virtual and the text members are already constructed when the constructor body runs, so the call is safe there.

The remaining repetition is in the numbers. `MARGIN` already exists, yet the label and the octave still use a bare `2.0f`. The z of `3.0f` appears in every `translate` call, and `18.5f` appears twice for the key. I name the top edge, the key's edge and the common z beside the existing constants. The top edge gets its own name rather than borrowing `RIGHT_EDGE`, because the two only happen to be equal. The present comment also says that 18 is how far right any text may reach, although `setKey` aligns the key to 18.5, so I reword it and describe the key's edge separately. A helper that wraps `translate` would also hide the z, but it would save little over a constant.

Some examples, with h as the measured height of the text: octave 7 takes the middle branch today and shows "7" at (2, 18 - h, 3). Afterwards it goes through `std::to_string` and gives the same text at the same place. Octave 12 gives "12" both before and after, and 0 still gives "-". In the new conditional expression, the temporary string from `std::to_string` lives until the `setText` call has returned, and `GfxFtStringObject` keeps its text in a `std::string` of its own, so no dangling pointer remains.

Callers need no change: `PadController` passes the chord's octave as an unsigned int, and the signature stays as it is. A test should pin the text for 0, 9 and 10, since 9 to 10 is where the old branches met. It should also check that a freshly built pad has the same octave text and position as one after `setOctave(0)`. The voicing's two positions and the key's corner keep their values, so any checks on them should hold unchanged.

@@ -5,9 +5,14 @@
 namespace {
 
 const char* const FONT_FILE = "fonts/FreeSans.ttf";
-// Where the label starts and how far right any text may reach: 2 units in from the pad's edges.
+// Where the texts start and how far right and up they may reach: 2 units in from the pad's edges.
 const float MARGIN = 2.0f;
 const float RIGHT_EDGE = 18.0f;
+const float TOP_EDGE = 18.0f;
+// The key's name goes nearer to its corner: its right and upper edges lie here.
+const float KEY_EDGE = 18.5f;
+// The z at which every text stands.
+const float TEXT_Z = 3.0f;
 // Widths are whole units, cut down: two more keep a blank of one or two between label and name.
 const float GAP = 2.0f;
 
@@ -30,14 +35,14 @@
     , voicingText(FONT_FILE)
 {
     setUpText(labelText, 5, "empty");
-    labelText.translate(2.0f, 2.0f, 3.0f);
-    setUpText(octaveText, 4, "-");
-    octaveText.translate(2.0f, 18.0f - octaveText.height(), 3.0f);
+    labelText.translate(MARGIN, MARGIN, TEXT_Z);
+    setUpText(octaveText, 4, "");
+    setOctave(0);
     // Small and grey: it names the key without competing with the chord's label.
     setUpText(keyText, 3, "");
     keyText.color(96, 96, 96, 255);
     setUpText(voicingText, 3, "");
-    voicingText.translate(MARGIN, MARGIN, 3.0f);
+    voicingText.translate(MARGIN, MARGIN, TEXT_Z);
 }
 
 void PadTextObject::setVoicingName(const std::string& name)
@@ -45,30 +50,22 @@
     voicingText.setText(name.c_str());
     const float after = MARGIN + labelText.width() + GAP;
     if (after + voicingText.width() <= RIGHT_EDGE)
-        voicingText.translate(after, MARGIN, 3.0f);
+        voicingText.translate(after, MARGIN, TEXT_Z);
     else
-        voicingText.translate(MARGIN, MARGIN + labelText.height() + GAP, 3.0f);
+        voicingText.translate(MARGIN, MARGIN + labelText.height() + GAP, TEXT_Z);
 }
 
 void PadTextObject::setKey(const std::string& key)
 {
     keyText.setText(key.c_str());
-    keyText.translate(18.5f - keyText.width(), 18.5f - keyText.height(), 3.0f);
+    keyText.translate(KEY_EDGE - keyText.width(), KEY_EDGE - keyText.height(), TEXT_Z);
 }
 
 void PadTextObject::setOctave(unsigned int octave)
 {
-    if (octave == 0) {
-        octaveText.setText("-");
-    } else if (octave <= 9) {
-        const char digit[2] = { static_cast<char>('0' + octave), '\0' };
-        octaveText.setText(digit);
-    } else {
-        // A pad set file may hold any octave; one character past '9' would be no digit, and
-        // past 127 not even valid UTF-8 for the font.
-        octaveText.setText(std::to_string(octave).c_str());
-    }
-    octaveText.translate(2.0f, 18.0f - octaveText.height(), 3.0f);
+    // A pad set file may hold any octave, so the number may have more than one digit.
+    octaveText.setText(octave == 0 ? "-" : std::to_string(octave).c_str());
+    octaveText.translate(MARGIN, TOP_EDGE - octaveText.height(), TEXT_Z);
 }
 
 void PadTextObject::drawComponent()
